Saga03's ship requests take over numbers from the host unchecked. The count, value and start slot of the mining ships come from the host's random source, and the legend's budget follows team 0's total ship value. An answer outside the range asked for can give no mining ships or far too many, custom IDs past 4 and 5 that run into the base's 16, or a start slot outside 3 to 5. A negative total gives the legend a negative budget. Such numbers should be brought to the nearest permitted value, and valid ones should give the same requests as today.

In tNPC1Team::mRequestRoleShips three numbers come from fRoster->mRandom: the count with bounds 1 and 2, the budget with bounds 0 and kMaxValue, and the start slot with bounds 3 and 5. Each result goes straight into the loop or the request. The roster describes mRandom as the host's random source giving an integer from lower to upper, but this function relies on that promise without checking it. Whether mRandom checks the host's answer itself still has to be confirmed; if it does, a second check here changes nothing.

The count matters most, because it drives the loop and, through 4 + k, the custom IDs. The file's opening comment says that the slot table groups ships by that ID: 4 and 5 for mining ships and 16 for the base. With a count of 14 the present loop makes 14 requests with the IDs 4 to 17, so one of them carries the base's 16. With a count of 0 or less the loop body does not run and the mission has no mining ships at all.

The start slot is less dramatic but still wrong when it leaves its range. The ship code reserves slot 20, kNoStartSlot, for ships placed by map cells, so an answer of 20 changes how the miner is placed instead of choosing another slot. An answer of 1 or 2 is a real slot, but not one this team is meant to draw. A negative budget has no sensible meaning as the value of a ship.

The legend has a related gap. tEnemyTeam tests only whether mTeam0Budget returned a budget, then passes *budget on. Team 0's total is built from ship values that come from the host and saturates at the int32 range, so nothing in that description keeps it from being negative. At difficulty 1 the rule leaves the total whole, so a total of -100 reaches the request as -100. I hold this budget at 0 from below. I add no upper limit, because the file sets none for the legend and a large player fleet should keep the budget it gets now.

For the draws I want one small function in the unnamed namespace that takes the roster and a range, calls mRandom with the two bounds and clamps the answer to the same two bounds. Naming the three ranges there keeps each pair of numbers in one place, so the bounds asked for and the bounds enforced cannot drift apart. Writing std::clamp at each call would repeat every bound. Drawing again after a bad answer could loop forever on a host that keeps giving it, and it would alter the number of random requests. Skipping the ship would leave the mission without miners, which is one of the failures I want to avoid.

With the clamp, the count of 14 becomes 2 and the IDs are 4 and 5, while a count of 0 becomes 1 and gives a single miner with ID 4. A slot answer of 20 becomes 5, and a budget answer of -7 becomes 0. If the answers are 2 for the count, then 1200 and 4 for a ship, that ship is requested with budget 1200 and slot 4, exactly as now. The legend's -100 becomes 0 and a budget of 150 stays 150. How the host treats a budget of 0 is its own decision; the miners' range already permits that value.

The order of the draws must not move: the count first, then for each ship the budget and after it the slot, with the same bounds passed to mRandom. A host with a seeded source therefore sees the same sequence of requests for valid answers. The early return without a roster and the test for a missing budget also stay. The only new dependency is the standard algorithm header, for std::clamp and std::max.

A test should script the random answers and inspect the requests: counts of 0 and 14, slots of 2 and 20, and budgets of -7 and 40000, which should become 32767. It should include both ends of every range, which must pass through untouched. For the legend, a negative total and an ordinary positive one are enough, together with the case of an empty team 0, which must still request nothing.

@@ -7,6 +7,7 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 // Requests the ships of the legend, the mining team and the mining base, and turns the mining
@@ -14,6 +15,8 @@
 // ship: 3 for the legend, 4 and 5 for mining ships, 16 for the base. Each ship's constructor
 // passes its role index, and the base states of the mining ships and base call mTurnMinersHostile
 // when their own ship is damaged.
+// Numbers that come from the host (the random draws, and team 0's total value behind the legend's
+// budget) are brought into range before they enter a request.
 REGISTER_CLASS_ALLOCATOR(tPlayerNPCTeam);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
 REGISTER_CLASS_ALLOCATOR(tNPC1Team);
@@ -33,6 +36,26 @@
     {eBudgetFactor::kLessQuarter, eBudgetFactor::kWhole, eBudgetFactor::kOneAndQuarter}};
 constexpr std::int32_t kMinerEra = 100;
 constexpr std::int32_t kMaxValue = 32767;
+
+// The bounds of a random draw, both included.
+struct tDrawRange {
+    std::int32_t fLower;
+    std::int32_t fUpper;
+};
+// At most two miners: their custom IDs are 4 and 5, and higher ones would run into the base's 16.
+constexpr tDrawRange kMinerCount = {1, 2};
+constexpr tDrawRange kMinerValue = {0, kMaxValue};
+// Clear of the legend's start slot 1 and the base's 2.
+constexpr tDrawRange kMinerStartSlot = {3, 5};
+
+// Draws from the host's random source and holds the answer to the range: one below it counts as
+// the lower bound, one above it as the upper bound.
+std::int32_t mDrawInRange(const tTeamRoster& roster, const tDrawRange& range)
+{
+    const std::int32_t answer = roster.mRandom(range.fLower, range.fUpper);
+    return std::clamp(answer, range.fLower, range.fUpper);
+}
+
 // The mission's class list gives these indexes to tNPC1Team, tNPC2Team and tNPCBaseTeam.
 constexpr std::int32_t kMiningTeams[] = {3, 4, 5};
 
@@ -41,10 +64,11 @@
 void tEnemyTeam::mRequestRoleShips()
 {
     const auto budget = fRoster ? nStory::mTeam0Budget(*fRoster, kLegendBudget) : std::nullopt;
-    // Without a roster or a budget no legend is requested.
+    // Without a roster or a budget no legend is requested. A negative total of team 0 gives a
+    // negative budget, which counts as 0.
     if (budget) {
         mRequestShips({.fClass = &typeid(tLegendShip),
-                       .fValueBudget = *budget,
+                       .fValueBudget = std::max<std::int32_t>(*budget, 0),
                        .fMinHullClass = kClassHeavyCruiser,
                        .fMaxHullClass = kClassBattleship,
                        .fStartSlot = 1,
@@ -58,12 +82,12 @@
     if (!fRoster) {
         return;
     }
-    const std::int32_t count = fRoster->mRandom(1, 2);
+    const std::int32_t count = mDrawInRange(*fRoster, kMinerCount);
     // Budget and start slot are drawn per ship, so two miners may differ in value or share a start
     // slot.
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::int32_t budget = fRoster->mRandom(0, kMaxValue);
-        const std::int32_t slot = fRoster->mRandom(3, 5);
+        const std::int32_t budget = mDrawInRange(*fRoster, kMinerValue);
+        const std::int32_t slot = mDrawInRange(*fRoster, kMinerStartSlot);
         mRequestShips({.fClass = &typeid(tNPCShip),
                        .fValueBudget = budget,
                        .fMinHullClass = kClassFreighter,
